The timeline picture tests promise that the frame and the month boundaries keep their colours and places at every tested ratio. However, the rows holding the month names are skipped across the whole width, so a boundary that is thinned, broken or miscoloured beside the names goes unnoticed. Such thin lines could even count as evidence that the names are drawn finer. Please make the tests cover the frame's sides and the boundaries in those rows too, confirm that the frame and boundaries are really black, with the upright lines no wider than one window pixel, and keep line pixels out of the fineness count.

The colour comparison in KeepsItsSizeColoursAndWholeNames walks over every window pixel and compares the device pixels behind it with `plain`, which is probably the picture at ratio 1. Its comment says that the frame, the cells and the boundaries are covered. The `continue` says otherwise, because it drops any pixel whose `y` lies from `kNameTopRow` to `kNameBottomRow`, whatever its `x` is.

The fixture header gives those two constants as 28 and 38, so eleven rows are left out. Skipping them makes sense for the cells, because a name drawn at ratio 2 has other pixels than the same name at ratio 1. It makes no sense for the thirteen columns in `kBoundaries`, which hold lines rather than names. That leaves 143 window pixels of line without a comparison here.

The name check does not close the gap either. `NameInkAt` starts at `(kBoundaries[month - 1] + 1) * ratio` and stops before `kBoundaries[month] * ratio`, so it deliberately stays off the boundary columns. A line that is too wide spills into that range and appears as extra ink, but a line that is too thin or interrupted does not.

Take window pixel (63, 30) at ratio 2, which covers device columns 126 and 127 and device rows 60 and 61. Suppose the boundary is drawn only one device pixel wide there, so that column 126 is black and column 127 has the cell's colour. Under the present lines, `y` is 30, the loop continues, and nothing is compared. For February `NameInkAt` begins at device column 128, so it misses column 127 as well. With the new condition, column 63 counts as a line column, all four device pixels are compared with `plain.pixelColor(63, 30)`, and column 127 fails.

The fineness test has the same blind spot, with the opposite effect. It counts two by two blocks whose pixels differ, over the full width and over the ten window rows from 28 to 37. If all thirteen lines were one device pixel wide in those rows, they alone would add 130 to `finer` without a single name being drawn finer. That is probably enough to matter against the bound the count is held to, so I leave line columns out of the count. In a correct picture the blocks on the lines are uniform and add nothing, so the count should stay as it is.

Both places need to know whether a column holds a line, so I add `IsLineColumn`, which looks the column up in `kBoundaries`. The array already contains 0 and 733, so the frame's sides are included without a special case. In the fineness loop `x` is a device column that advances by two, so `x / 2` is the window column to ask about. I considered simply removing the skip, but then the names themselves would be compared with their ratio 1 shapes, and a correct picture would fail.

The comparison of one window pixel moves into `ShowsColour`, which returns a gtest `AssertionResult`. The nested loops over `dx` and `dy` are needed by the comparison with `plain` and by a new test, and two copies would be awkward. The failure text names the window pixel, the offset of the device pixel, and both colours, so it tells more than the present `x,y` suffix. The helper takes the ratio from the image and rounds it, which is exact for the ratios 1 and 2 used here.

Comparing with `plain` has a limit of its own: a fault present at both ratios passes, and at ratio 1 the comparison probably says nothing at all, since both images come from the same drawing. A boundary that stops above the names at every ratio would therefore still go unnoticed. For that reason I add LinesAreBlackFromFrameToFrame, which checks the lines against `kBlack` directly. The picture's header promises a black frame and a one-pixel black boundary, so this expectation rests on the stated contract and not on a copied image.

The new test checks the top and bottom rows over the full width, then each column of `kBoundaries` over the full height. With the imagined boundary that is missing beside the names at both ratios, pixel (63, 30) has the cell's colour in `plain` and in `picture`. The comparison with `plain` would accept that even once it reaches the column, while the check against `kBlack` rejects it.

Black columns alone do not show that a line is only one window pixel wide, so the test also looks at the device pixel on either side. For boundary 63 at ratio 2 these are columns 125 and 128, and neither may be black. Boundary 0 has no left neighbour and boundary 733 has no right one, so both reads are guarded and never leave the image. I do this on one row in the bars' band, because beside the names a black glyph pixel could legitimately come close to a line.

That row is the one from which `NameInkAt` already takes the cell's colour, written there as a bare 3. Since two places now depend on it, I give it the name `kCellRow` and use it in both. The value does not change, so the ink that `NameInkAt` finds stays the same. I do not assert the season colours month by month, because the picture's header does not say which season has which colour.

The existing expectations stay at least as strict: each pixel compared today is still compared with the same `plain` colour, and the line pixels in the names' rows come on top. The fineness count can only become smaller, and only where a line is drawn unevenly, which is exactly the case that should not count. The comment at the head of the file and the one above the loop need to say what is now covered, and the latter should explain why the cells in the names' rows are still passed over.

@@ -1,5 +1,6 @@
 // The timeline at any scale: drawn for the screen's device pixel ratio, not enlarged; its size
-// in the window's pixels, its colours and lines where they stand at ratio 1, and every month's
+// in the window's pixels, its colours and lines where they stand at ratio 1, the lines black and
+// unbroken beside the names as well, and every month's
 // name whole, descenders included. The window tests run once more with QT_SCALE_FACTOR=2,
 // where the window's own picture is checked at ratio 2.
 #include <algorithm>
@@ -25,6 +26,30 @@
 // Day d of 2008 covers picture columns 2d - 1 and 2d; month m's cell lies between boundaries.
 constexpr int kBoundaries[] = {0, 63, 121, 183, 243, 305, 365, 427, 489, 549, 611, 671, 733};
 const char* const kNames[] = {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
+
+// A row of the bars' band, where a month's cell shows nothing but its colour.
+constexpr int kCellRow = 3;
+
+// Whether picture column `x` is a line from top to bottom: a side of the frame or a boundary.
+bool IsLineColumn(int x) {
+    return std::find(std::begin(kBoundaries), std::end(kBoundaries), x) != std::end(kBoundaries);
+}
+
+// Whether every device pixel of the window pixel (x, y) has `colour`.
+::testing::AssertionResult ShowsColour(const QImage& picture, int x, int y, const QColor& colour) {
+    const int side = qRound(picture.devicePixelRatio());
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) {
+            const QColor shown = picture.pixelColor(x * side + dx, y * side + dy);
+            if (shown != colour) {
+                return ::testing::AssertionFailure()
+                       << "window pixel " << x << "," << y << " at device offset " << dx << "," << dy << " is "
+                       << ::testing::PrintToString(shown) << ", not " << ::testing::PrintToString(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 using Ink = std::set<std::pair<int, int>>;
 
@@ -73,7 +98,7 @@
 // bars' band that is not the cell's colour, as they stand.
 Ink NameInkAt(const QImage& picture, int month) {
     const qreal ratio = picture.devicePixelRatio();
-    const QColor cell = picture.pixelColor(qRound((kBoundaries[month - 1] + 1) * ratio), qRound(3 * ratio));
+    const QColor cell = picture.pixelColor(qRound((kBoundaries[month - 1] + 1) * ratio), qRound(kCellRow * ratio));
     Ink ink;
     for (int y = qRound(kNameTopRow * ratio); y < qRound(kHeight * ratio); ++y) {
         for (int x = qRound((kBoundaries[month - 1] + 1) * ratio); x < qRound(kBoundaries[month] * ratio); ++x) {
@@ -93,20 +118,14 @@
         ASSERT_EQ(picture.size(), QSize(kWidth, kHeight) * ratio);
         EXPECT_EQ(picture.devicePixelRatio(), ratio);
         EXPECT_EQ(picture.deviceIndependentSize(), QSizeF(kWidth, kHeight));
-        // Frame, cells and boundaries: every device pixel of a window pixel has its colour.
+        // Frame, cells and boundaries: every device pixel of a window pixel has its colour. In the
+        // names' rows only the lines are compared; the cells there hold the names, checked below.
         for (int y = 0; y < kHeight; ++y) {
             for (int x = 0; x < kWidth; ++x) {
-                if (y >= kNameTopRow && y <= kNameBottomRow) {
+                if (y >= kNameTopRow && y <= kNameBottomRow && !IsLineColumn(x)) {
                     continue;
                 }
-                for (int dy = 0; dy < ratio; ++dy) {
-                    for (int dx = 0; dx < ratio; ++dx) {
-                        ASSERT_EQ(
-                            picture.pixelColor(static_cast<int>(x * ratio) + dx, static_cast<int>(y * ratio) + dy),
-                            plain.pixelColor(x, y))
-                            << x << "," << y;
-                    }
-                }
+                ASSERT_TRUE(ShowsColour(picture, x, y, plain.pixelColor(x, y)));
             }
         }
         for (int month = 1; month <= 12; ++month) {
@@ -120,11 +139,42 @@
     }
 }
 
+// The lines by their own colour: a fault that ratio 1 has too shows in no comparison with it.
+TEST(TimelinePictureAtAnyRatio, LinesAreBlackFromFrameToFrame) {
+    for (const qreal ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(ratio);
+        const QImage picture = window::DrawTimeline(ratio);
+        ASSERT_EQ(picture.size(), QSize(kWidth, kHeight) * ratio);
+        for (int x = 0; x < kWidth; ++x) {
+            ASSERT_TRUE(ShowsColour(picture, x, 0, kBlack));
+            ASSERT_TRUE(ShowsColour(picture, x, kHeight - 1, kBlack));
+        }
+        const int cellRow = qRound(kCellRow * ratio);
+        for (const int line : kBoundaries) {
+            for (int y = 0; y < kHeight; ++y) {
+                ASSERT_TRUE(ShowsColour(picture, line, y, kBlack));
+            }
+            // One window pixel wide: the device pixels next to the line belong to the cells.
+            const int before = qRound(line * ratio) - 1;
+            const int after = qRound((line + 1) * ratio);
+            if (before >= 0) {
+                EXPECT_NE(picture.pixelColor(before, cellRow), kBlack) << "left of " << line;
+            }
+            if (after < picture.width()) {
+                EXPECT_NE(picture.pixelColor(after, cellRow), kBlack) << "right of " << line;
+            }
+        }
+    }
+}
+
 TEST(TimelinePictureAtAnyRatio, RatioTwoIsDrawnFinerThanAnEnlargedPicture) {
     const QImage picture = window::DrawTimeline(2.0);
     int finer = 0;
     for (int y = 2 * kNameTopRow; y < 2 * kNameBottomRow; y += 2) {
         for (int x = 0; x + 1 < picture.width(); x += 2) {
+            if (IsLineColumn(x / 2)) {
+                continue;  // a line drawn too thin is no finer name
+            }
             const QRgb corner = picture.pixel(x, y);
             if (picture.pixel(x + 1, y) != corner || picture.pixel(x, y + 1) != corner ||
                 picture.pixel(x + 1, y + 1) != corner) {
